The /proc/stat tests check values from single parses, but not several things that comparing successive readings depends on. Please extend them to cover finding a CPU by name when its expected position is right, wrong or past the end, including after a CPU has gone offline. They should also cover reading a shorter file with the buffer that held a longer one, tick counts beyond 32 bits, and a CPU line with a single counter. The table of CPU lines should also confirm that a malformed column gives one warning naming it, and that clean lines give none.

These tests describe one parse at a time quite well, but the counters in /proc/stat are cumulative, so a single copy says little about load. A collector probably keeps the previous copy, reads a new one and subtracts line by line. Pairing the lines is the job of Find, whose second parameter, hint, is the index where the name is expected and is checked first. In the cases I am extending, Find gets only a name, so the hint is never exercised there.

The interesting case for the hint is a CPU that goes offline between two readings. Say the earlier copy holds cpu, cpu0, cpu1 and cpu2 with user counts 6, 1, 2 and 3, and the later copy holds cpu, cpu0 and cpu2 with 8, 3 and 5. In the later copy cpu2 sits at index 2, while in the earlier copy index 2 is cpu1. If Find trusted the hint without comparing names, the difference for cpu2 would be 5 minus 2, which is 3. The correct difference is 5 minus 3, which is 2. I choose the numbers so that every correct pairing gives 2, and one expectation inside the loop then covers all three lines.

The same test should pin the neighbouring cases. A hint of 3 into a copy with three lines is past the end and must still find cpu2 by searching. Asking the later copy for cpu1 with hint 2 must give a null pointer, because that line is gone. Asking for cpu with hint 1 must return the all-CPU line and not cpu0, which merely begins with the same three letters. I make the earlier copy available through a const reference, so that the const overload is used too, and I compare addresses where it matters, since equal values could hide a wrong line.

The real-file test has a related gap. It asserts five lines but names only the first and the last, so an exchange of two lines in the middle would pass those two name checks. I replace them with a loop over cpu, cpu0, cpu1, cpu2 and cpu3, which checks each name in its place and also checks that Find with the matching index returns the address of that entry's Usage. The first and last names are still asserted. The three middle names are inferred from the count and the two ends, and the fixture probably lists them in exactly that order.

The second gap is reuse of the buffer. FileBuffer keeps its storage between reads, and its text must end where the current file ends. The way to check that is to read a longer file and then a shorter one through the same FileBuffer and ProcStat. A fresh buffer for each read would prove nothing here, so both objects have to live across the two reads.

I shape the two files so that leftovers would be noticed. The first has three CPU lines and ends with procs_blocked 11, and the second has two CPU lines and ends with procs_blocked 0. If the old tail were still parsed after the new text, the old procs_blocked line would come last and ProcsBlocked would probably read 11 where the test wants 0. The test also wants two CPU lines, no cpu1, and the second file's values for the other counters. I give the second file all four counters on purpose, because what happens to a counter whose line is absent on a later parse is a separate question that I do not want to settle by guesswork.

The third gap is the size of the numbers. The fields are 64-bit, but the table's values are tiny. With 4294967296 in the user column, a parser that narrowed to 32 bits would give 0, and nothing in the table as it stands would notice. The new case has user 4294967296, nice 0, system 1 and idle 4294967297, so Total must be 8589934594. The first file of the reread test uses 4294967296 for ctxt as well, which covers the same width outside the CPU lines.

I also add a CPU line with one counter. Lines with fewer than two fields are skipped, so a line with exactly two fields is the smallest one that must be kept. The input cpu3 7 should give User 7 and Total 7, with all other fields at zero.

The table already feeds cpu1 1 2 x 4 and expects User 1, Nice 2, Idle 4 and Total 7, but the loop says nothing about the warning. A parser that dropped x silently would pass that loop, and so would one that warned about every short line. I give Case a third member, bad, holding the text the warning should name. For the x line the log must contain one parseCpuFields entry and one occurrence of parsing "x" with invalid syntax. For the other cases both counts must be 0.

That needs a LogCapture for each row, created before the parse, so that a warning from one row cannot count for another. LogText waits until the writer has caught up, which makes a count of 0 meaningful as well. I give bad an empty default, so rows without a malformed column stay as they are. A separate test for the warning would be an alternative, but it would repeat the inputs and leave the clean rows unchecked.

Finally, of cpu0's counters, the test for repeated names checks only that User becomes 5 after lines with 1 and then 5. If Total were accumulated across the two lines it would be 6, and the User check would still pass. Expecting Total 5 closes that. I use the existing HostTree and CountOf helpers, qualified with test_support as LogText already is, so no new include or using declaration is needed, and the code under test does not change.

@@ -16,8 +16,11 @@
   std::string err;
   ASSERT_TRUE(CurrentProcStat(Fixture("kernel-5.10/proc/stat"), buf, ps, err)) << err;
   ASSERT_EQ(ps.Cpus.size(), 5u);
-  EXPECT_EQ(ps.Cpus[0].Name, "cpu");
-  EXPECT_EQ(ps.Cpus[4].Name, "cpu3");
+  const char* const names[] = {"cpu", "cpu0", "cpu1", "cpu2", "cpu3"};
+  for (size_t i = 0; i < ps.Cpus.size(); ++i) {
+    EXPECT_EQ(ps.Cpus[i].Name, names[i]);
+    EXPECT_EQ(ps.Find(names[i], i), &ps.Cpus[i].Usage) << names[i];
+  }
   EXPECT_EQ(ps.Cpus[1].Usage.SoftIrq, 45023u);
   EXPECT_EQ(ps.Cpus[0].Usage.Total, 2255761u + 1307 + 661873 + 87235441 + 42145 + 71043);
   EXPECT_EQ(ps.Ctxt, 512203841u);
@@ -30,6 +33,7 @@
   struct Case {
     std::string line;
     CpuUsage want;
+    std::string bad = "";  // the column a warning names; empty: no warning
   };
   const Case cases[] = {
       // guest (column 9) is already part of user; guest_nice (10) is not.
@@ -38,15 +42,25 @@
       {"cpu0 1 2 3 4 5 6 7 8",
        {.User = 1, .Nice = 2, .System = 3, .Idle = 4, .Iowait = 5, .Irq = 6, .SoftIrq = 7, .Steal = 8, .Total = 36}},
       // A column that is not a number is left out; the others keep their places.
-      {"cpu1 1 2 x 4", {.User = 1, .Nice = 2, .Idle = 4, .Total = 7}},
+      {"cpu1 1 2 x 4", {.User = 1, .Nice = 2, .Idle = 4, .Total = 7}, "x"},
+      // The shortest line that counts: a name and one counter.
+      {"cpu3 7", {.User = 7, .Total = 7}},
+      // Counters and their total do not fit in 32 bits on a host that is up for long.
+      {"cpu4 4294967296 0 1 4294967297",
+       {.User = 4294967296, .System = 1, .Idle = 4294967297, .Total = 8589934594}},
       // Columns after guest_nice count in the total.
       {"cpu2 1 0 0 0 0 0 0 0 100 2 7", {.User = 1, .Guest = 100, .Total = 10}},
   };
   for (const auto& c : cases) {
     ProcStat ps;
+    LogCapture log;
     ParseProcStat(c.line + "\n", ps);
     ASSERT_EQ(ps.Cpus.size(), 1u) << c.line;
     EXPECT_EQ(ps.Cpus[0].Usage, c.want) << c.line << " gives " << ps.Cpus[0].Usage.String();
+    const std::string text = test_support::LogText(log);
+    const size_t warnings = c.bad.empty() ? 0 : 1;
+    EXPECT_EQ(test_support::CountOf(text, "[parseCpuFields]"), warnings) << c.line;
+    EXPECT_EQ(test_support::CountOf(text, "parsing \"" + c.bad + "\": invalid syntax"), warnings) << c.line;
   }
 }
 
@@ -78,11 +92,55 @@
   ParseProcStat("cpu 1 1 1 1\ncpu0 1 0 0 0\ncpu1 2 0 0 0\ncpu0 5 0 0 0\n", ps);
   ASSERT_EQ(ps.Cpus.size(), 3u);
   EXPECT_EQ(ps.Find("cpu0")->User, 5u);
+  EXPECT_EQ(ps.Find("cpu0")->Total, 5u);  // replaced, not added up
   // Storage is reused by the next parse, which may have fewer lines.
   ParseProcStat("cpu 2 2 2 2\n", ps);
   ASSERT_EQ(ps.Cpus.size(), 1u);
   EXPECT_EQ(ps.Cpus[0].Usage.Total, 8u);
   EXPECT_EQ(ps.Find("cpu0"), nullptr);
+}
+
+TEST(ProcStatTest, FindsALineWhateverTheHint) {
+  ProcStat before, after;
+  ParseProcStat("cpu 6 0 0 0\ncpu0 1 0 0 0\ncpu1 2 0 0 0\ncpu2 3 0 0 0\n", before);
+  // cpu1 went offline between the two copies, so cpu2 moved up by one.
+  ParseProcStat("cpu 8 0 0 0\ncpu0 3 0 0 0\ncpu2 5 0 0 0\n", after);
+  ASSERT_EQ(after.Cpus.size(), 3u);
+  const ProcStat& prev = before;
+  for (size_t i = 0; i < after.Cpus.size(); ++i) {
+    const CpuLine& line = after.Cpus[i];
+    const CpuUsage* was = prev.Find(line.Name, i);
+    ASSERT_NE(was, nullptr) << line.Name;
+    EXPECT_EQ(line.Usage.User - was->User, 2u) << line.Name;
+  }
+  EXPECT_EQ(after.Find("cpu2", 3), &after.Cpus[2].Usage);  // a hint past the end
+  EXPECT_EQ(after.Find("cpu1", 2), nullptr);
+  EXPECT_EQ(prev.Find("cpu", 1), &prev.Cpus[0].Usage);  // not cpu0, which begins alike
+}
+
+TEST(ProcStatTest, AShorterFileLeavesNothingOfTheLongerOneReadBefore) {
+  test_support::HostTree tree;
+  const std::string path = tree.Root().proc + "/stat";
+  FileBuffer buf;
+  ProcStat ps;
+  std::string err;
+  tree.Write("proc/stat",
+             "cpu 30 0 0 0\ncpu0 10 0 0 0\ncpu1 20 0 0 0\n"
+             "ctxt 4294967296\nprocesses 1000\nprocs_running 12\nprocs_blocked 11\n");
+  ASSERT_TRUE(CurrentProcStat(path, buf, ps, err)) << err;
+  EXPECT_EQ(ps.Cpus.size(), 3u);
+  EXPECT_EQ(ps.Ctxt, 4294967296u);
+  EXPECT_EQ(ps.ProcsBlocked, 11u);
+
+  tree.Write("proc/stat", "cpu 9 0 0 0\ncpu0 9 0 0 0\nctxt 7\nprocesses 8\nprocs_running 2\nprocs_blocked 0\n");
+  ASSERT_TRUE(CurrentProcStat(path, buf, ps, err)) << err;
+  ASSERT_EQ(ps.Cpus.size(), 2u);
+  EXPECT_EQ(ps.Cpus[1].Usage.Total, 9u);
+  EXPECT_EQ(ps.Find("cpu1", 2), nullptr);
+  EXPECT_EQ(ps.Ctxt, 7u);
+  EXPECT_EQ(ps.Processes, 8u);
+  EXPECT_EQ(ps.ProcsRunning, 2u);
+  EXPECT_EQ(ps.ProcsBlocked, 0u);
 }
 
 TEST(ProcStatTest, AMissingFileIsAnErrorAndLogged) {
